Comparing the window with the same file several times is tedious. "Mit Datei vergleichen…" always goes through the load dialog, which keeps proposing the window's own current file, so the reference file has to be looked up again for each compare. The file menu should offer the last five files compared, newest first, in a submenu "Zuletzt verglichen" that compares with one click and stays hidden while it is empty. A file that no longer loads should drop out of it. Files from the history folder should stay out. The list need not survive a restart.

The command "Mit &Datei vergleichen…" leads to the load dialog every time. The comment above MitDateivergleichen1Click states the rule behind this: the dialog's file name stays the window's current one, because comparing opens nothing. That rule is right for loading and saving, but it also means that nothing remembers which file was compared. Someone who adjusts a setting, compares with a reference file, adjusts again and compares again has to find the reference file in the dialog each time.

One obvious answer is to let the dialog propose the last compared file instead of the current one. I decide against it, because the dialog is shared with the load command and its proposal is meant to be the window's own file. It would also still cost a dialog for every compare, and it would remember only one file. A short list in the file menu removes the dialog from the repeated case and leaves the existing command exactly as it is.

The submenu goes directly behind MitDateivergleichen1. Today setupCompareMenu asks actionAfter for the item that follows Speichern1 and inserts the compare item before it. I keep that item in a local variable and insert both the compare item and the submenu before it, so they end up in that order. If Speichern1 happens to be the last item, actionAfter returns a null pointer, and both insertions then append, which gives the same order.

The window class has no member for the list, and I do not need one. The submenu itself can hold the state: one QAction per file, with the full path in its data. The submenu is a child of the window and has an object name in the style of the other items, so compareWithFile can find it with findChild. This keeps a single copy of the list, and the menu cannot disagree with a separate container.

Recording belongs in compareWithFile and not in the click handler. Only compareWithFile knows whether rt1::load succeeded, and a file that cannot be read has no place in the list. If I recorded the path before loading and took it back on failure, a failed sixth choice would already have pushed out the oldest of five good entries. Recording after the load check avoids that, and a click in the submenu can then call compareWithFile without any bookkeeping of its own.

The history also uses compareWithFile, probably with the path of one of its copies. Those copies should not fill the list: the history shows them itself, and it deletes old ones when it trims. I therefore compare the directory of the path with m_history.folder() and skip recording when they are the same. QDir's comparison is better here than comparing strings, because it also treats differently written names of one folder as equal. A history copy that the user picks in the load dialog is skipped as well, which I accept.

When the load fails, the present code shows loadFailed and returns. I keep both and only take the path out of the list in between. For a path that was never in the list this does nothing. For a file that has been moved or deleted since its last compare, the user sees the usual failure once and the dead entry is gone.

The lifetime of the items needs care. A click on an entry leads to compareWithFile while that QAction is still emitting its signal, and a failed load removes that very item. Deleting it at once would be unsafe, so the item is taken out of the menu immediately and destroyed with deleteLater. The same treatment applies to the surplus item when the list grows past its limit.

A file that is already listed moves to the front instead of appearing twice. I remove the item first and then insert it before whatever is now the first item. The order of these two steps matters: if the entry is already first and I asked to insert it before itself, QWidget would lose the reference position and append it at the end. After the removal, actions().value(0) is either the real first item or a null pointer for an empty menu, and both give the right place.

The text of an entry is its number as a mnemonic, followed by the path with native separators. A long path is shortened in its middle, because the start and the file name at the end say the most, and the tooltip holds the whole path in case two shortened texts look alike. An ampersand in a path would be taken for a mnemonic, so I double it, and I do so after shortening so that the width is measured on the real text and a doubled pair is never cut apart.

Take a window whose current file is a.rt1 and a reference /daten/referenz.rt1. Under the present lines, the first and the second compare with the reference both need the dialog, because its file name stays the window's current one. Under the new lines, the first compare makes the submenu visible with "&1 /daten/referenz.rt1", and the second compare is a click on that entry. The load dialog's file name is not involved in the second compare at all.

For the limit, take six readable files f1 to f6 compared in that order. The list then holds f6, f5, f4, f3 and f2, numbered 1 to 5, and f1 has dropped out. Comparing with f3 again gives f3, f6, f5, f4, f2. If f5 is then deleted on disk and clicked, the status label shows loadFailed and the list becomes f3, f6, f4, f2, numbered 1 to 4.

The list lasts as long as the window. Storing it would mean a new setting, and rememberChoice handles only the state of a check item, so there is no ready place for a list of paths. The need I see is the repeated compare during one session. Because the submenu starts hidden, the file menu looks as it does today until a first compare succeeds.

A test should check that the submenu is hidden at the start and appears after one successful compare, and that clicking the entry compares without the load dialog while the window's file name stays as it was. It should also pin down the order and the limit with six files, the move to the front without a duplicate, and the removal of an entry whose file is gone. Two more cases are worth having: a path that contains an ampersand, and a compare from the history folder, which must leave the submenu hidden.

@@ -1,5 +1,6 @@
 // The main window's compares: the window's image against the device's or
-// against a file's, setting by setting, as either would reach a device.
+// against a file's, setting by setting, as either would reach a device. The
+// files last compared stay at hand in the file menu.
 #include "URxTx01.h"
 #include "ui_URxTx01.h"
 
@@ -13,6 +14,11 @@
 #include "rememberedchoices.h"
 #include "transfertexts.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTimer>
 
 #include <utility>
@@ -29,14 +35,97 @@
     return items.value(items.indexOf(item) + 1);
 }
 
+// The files last compared, newest first: one item each in a submenu of the
+// file menu, with the file's path as its data. The submenu is the list; it
+// lasts as long as the window.
+const QString comparedMenuName = QStringLiteral("Zuletztverglichen1");
+constexpr qsizetype comparedFilesKept = 5;
+constexpr int comparedTextWidth = 480; // pixels; a longer path loses its middle
+
+QMenu *comparedMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(comparedMenuName);
+}
+
+// The item of a file, or null when the list does not hold it.
+QAction *comparedItem(const QMenu *menu, const QString &path)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->data().toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Numbers the items by their place; an empty list hides the submenu.
+void showComparedItems(QMenu *menu)
+{
+    const QFontMetrics metrics(menu->font());
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(items[i]->data().toString());
+        QString text = metrics.elidedText(path, Qt::ElideMiddle, comparedTextWidth);
+        // An ampersand of the path is no mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        items[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + text);
+        items[i]->setToolTip(path);
+    }
+    menu->menuAction()->setVisible(!items.isEmpty());
+}
+
+// The item may be the one just clicked, still in its signal: it is deleted
+// from the event loop.
+void dropComparedItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// Puts a file at the head of the list, also one that stands further down.
+void rememberCompared(QMenu *menu, const QString &path)
+{
+    QAction *item = comparedItem(menu, path);
+    if (item) {
+        // Out first: an item cannot be inserted before itself.
+        menu->removeAction(item);
+    } else {
+        item = new QAction(menu);
+        item->setData(path);
+    }
+    menu->insertAction(menu->actions().value(0), item);
+    const QList<QAction *> surplus = menu->actions().mid(comparedFilesKept);
+    for (QAction *old : surplus)
+        dropComparedItem(menu, old);
+    showComparedItems(menu);
+}
+
+void forgetCompared(QMenu *menu, const QString &path)
+{
+    if (QAction *item = comparedItem(menu, path)) {
+        dropComparedItem(menu, item);
+        showComparedItems(menu);
+    }
+}
+
 } // namespace
 
 void TForm1::setupCompareMenu()
 {
     MitDateivergleichen1 = new QAction(QStringLiteral("Mit &Datei vergleichen…"), this);
     MitDateivergleichen1->setObjectName(QStringLiteral("MitDateivergleichen1"));
-    ui->MDatei->insertAction(actionAfter(ui->MDatei, ui->Speichern1), MitDateivergleichen1);
+    QAction *behindSave = actionAfter(ui->MDatei, ui->Speichern1);
+    ui->MDatei->insertAction(behindSave, MitDateivergleichen1);
     connect(MitDateivergleichen1, &QAction::triggered, this, &TForm1::MitDateivergleichen1Click);
+
+    // Hidden until a first file was compared.
+    auto *compared = new QMenu(QStringLiteral("&Zuletzt verglichen"), this);
+    compared->setObjectName(comparedMenuName);
+    compared->setToolTipsVisible(true);
+    compared->menuAction()->setVisible(false);
+    ui->MDatei->insertMenu(behindSave, compared);
+    connect(compared, &QMenu::triggered, this,
+            [this](QAction *item) { compareWithFile(item->data().toString()); });
 
     // Behind "Daten &empfangen", set apart from the port items.
     QMenu *menu = ui->MKommunikation;
@@ -123,7 +212,8 @@
 }
 
 // The file is chosen in the load dialog, whose file name stays the window's
-// current one: comparing opens nothing.
+// current one: comparing opens nothing. The submenu behind this item leads
+// back to a compared file without the dialog.
 void TForm1::MitDateivergleichen1Click()
 {
     commitFocusedEntry();
@@ -138,14 +228,20 @@
     compareWithFile(path);
 }
 
+// A file that loads goes to the head of the files last compared; one that
+// does not load leaves them. The history's copies stay out: the history lists
+// them itself and deletes the old ones.
 void TForm1::compareWithFile(const QString &path)
 {
     commitFocusedEntry();
     const rt1::FileResult<rt1::FileContent> file = rt1::load(path);
     if (!file) {
+        forgetCompared(comparedMenu(this), path);
         showFailure(loadFailed);
         return;
     }
+    if (QFileInfo(path).absoluteDir() != QDir(m_history.folder()))
+        rememberCompared(comparedMenu(this), path);
     // The system parameters of either reach a device only as their fixed values.
     showCompare(CompareTarget::File, compareImages(asProgrammed(EDATA), asProgrammed(file->image)),
                 file->image);
